ShownColor quietly returns an unrelated colour when its value is no pen of the given depth, such as an RGB colour read back as a 256-colour pen. It should fail with an error stating the value and how many pens the depth has, so depth mix-ups surface.

ShownColor turns a value sent at some depth back into the colour the terminal shows. At k256 and k16 it takes `value & 0xFFu` and hands that byte to XtermColor. The mask makes the cast look safe, but it also hides a caller's mistake: the value is a pen number or an RGB colour depending on the depth, so a value paired with the wrong depth still yields a believable colour. With 0x123456 at k256, the present code looks up pen 0x56, which is just the blue byte of the colour. With 200 at k16, it returns the colour of pen 200, although a 16-colour terminal has only pens 0 to 15.

I want the function to check the value against the number of pens at its depth, 256 or 16, and throw std::out_of_range when the value is not below it. Narrowing the mask to 15 for k16 would only exchange one wrong colour for another, and returning the value unchanged would pass a pen number off as RGB. A result of 0 cannot safely signal failure either, since black is a valid answer. An exception leaves the signature alone, and valid pens give the same colours as before.

The message prints the value in hex, because the likeliest bad value is an RGB colour, which is hard to recognise in decimal. For 0x123456 at k256 it reads "value 0x123456 is not one of the 256 pens of this colour depth"; for 200 at k16 it shows 0x0000C8 and 16. The other depths keep returning the value as it is. The check cannot catch every mix-up: a very dark RGB colour such as 0x000010 is also a valid pen number at k256, so it is still accepted as pen 16.

The hue test passes a value and a depth to ShownColor; that value is probably produced at the same depth, so it should stay in range, but this is worth checking. New tests should pin down that 255 at k256 and 15 at k16 are accepted, that 256 and 16 throw at those depths, and that 0x123456 comes back unchanged at kTrue.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace host::term {
 namespace {
@@ -134,11 +136,20 @@
   }
 }
 
+// Throws std::out_of_range for a value that is no pen at `depth`: it was most likely made for
+// another depth, and its low byte would name an unrelated colour.
 std::uint32_t ShownColor(std::uint32_t value, ColorDepth depth) {
-  if (depth == ColorDepth::k256 || depth == ColorDepth::k16) {
-    return XtermColor(static_cast<std::uint8_t>(value & 0xFFu));
-  }
-  return value;
+  if (depth != ColorDepth::k256 && depth != ColorDepth::k16) return value;
+  const unsigned pens = depth == ColorDepth::k256 ? 256u : 16u;
+  if (value >= pens) {
+    // In hex, so that an RGB colour passed by mistake is easy to recognise.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(),
+                  "value 0x%06X is not one of the %u pens of this colour depth",
+                  static_cast<unsigned>(value), pens);
+    throw std::out_of_range(text.data());
+  }
+  return XtermColor(static_cast<std::uint8_t>(value));
 }
 
 void MapPalette(const pc::Palette8& palette, ColorDepth depth, ColorTable& table) {
